When a check on the payback kind or the payback curve fails in the cost tests, the output does not explain it. The kind is not named, a curve compared as a whole shows no entries, and a misclassified payback does not come with its years in full precision. Failures there should name both kinds, give the exact years in the label test, and list the curve year by year. The tests for a costlier comparison and for no savings should also check the whole curve, not one or two entries. The comment giving the costlier comparison's payback as -0.25 years is wrong and needs correcting.

The checks in this test are sound, but several say very little when they fail. QCOMPARE can only print what QTest knows how to turn into text. It handles double, but PaybackKind is a plain enum class with no text form of its own, and std::array<double, 6> has none either. So the two types that carry the interesting results here are the ones with the poorest failure output.

For PaybackKind, QTest probably falls back to the underlying number at best, depending on the Qt version. A message that says 1 where 0 was expected sends the reader to the enum declaration to count enumerators. For the curve it is worse: comparing savings.PaybackCurve with curve probably reports only that the values are not the same, without a single entry.

The label test has a subtler gap. It checks savings.Payback and classifyPayback(years) against kind, and classification depends on thresholds: Immediate goes up to 0.05 years, and Years goes up to 5. Near such a limit the last digits of the quotient decide the outcome. A kind mismatch reported without the years leaves out the fact needed to tell a rounding problem from a wrong comparison operator.

Take an annualSavings of 300000 with years at 0.05 and kind at Immediate. If the classification treated the limit as exclusive, the present check would fail without the years, and with the kinds as numbers at most. With the new message it reads "0.050000000000000003 years classified as Years, expected Immediate". That shows at once that the value sits on the limit and which side it was put on.

I print these numbers with seventeen significant digits because that is enough to tell any two doubles apart. QCOMPARE prints fewer digits for a double, so two neighbouring values can look identical in its output. The preceding QCOMPARE on savings.PaybackYears stays as it is, since its job is to check the years and not to explain the classification.

For the enum I give PaybackKind a toString overload in namespace wattmere. QTest calls toString in a way that permits argument-dependent lookup, so each QCOMPARE on two PaybackKind values picks the overload up without changing at the call site. The names come from paybackKindName, which the label message uses too, so both outputs spell the kinds alike. QTest releases the returned string with delete[], which is why the overload returns a qstrdup copy and not the literal itself.

Q_ENUM or Q_ENUM_NS would be another way to get names, but it would have to go into the header that declares PaybackKind. That header otherwise needs only the standard library, and pulling Qt's meta-object system into it for the sake of a test message is a poor trade. Keeping the text in the test leaves the calculation code alone.

The same trick does not carry over to the curve. The namespace that argument-dependent lookup searches for std::array<double, 6> is std, and adding an overload there is not allowed. Specialising QTest::toString is possible, but it would format each array separately, and the reader would have to line up two rows of six numbers by eye. I prefer describeCurves, which puts actual and expected side by side for each year and marks the entries that differ with an arrow.

QVERIFY2 then carries that text. The condition is savings.PaybackCurve == curve, which is the same exact element comparison that the whole-array QCOMPARE makes in threeYearPayback, so nothing is loosened there. The description is built even when the check passes, but it is a heading and six short lines of text, and that cost does not matter in a unit test.

Readable curve output helps most when the whole curve is being compared, and three tests compare only parts of it. comparisonCostingMorePaysBackImmediately looks at entries 0 and 5, noSavingsNeverPaysBack looks at entry 2 alone, and incentiveCountsMotorPowerInHorsepower looks at entry 0 alone. Suppose entries 1 to 4 of the first curve stayed at 5000 while entry 5 was still 30000. The present lines accept that. The new lines fail, and the row for year 1 reads "year 1: 5000, expected 10000" with the arrow after it.

The expected values follow from the formula already stated in threeYearPayback: incentive plus initial difference minus drive cost, plus savings times the year. For the costlier comparison that is 20000 - 15000 = 5000, then 5000 more each year, which gives 5000, 10000, 15000, 20000, 25000 and 30000. For the no-savings rows it is -15000 plus the yearly sum of energySavings and otherSavings times the year. With energySavings at -1000 and otherSavings at 0, entry 2 is still -17000 and entry 5 is -20000.

Exact comparison is safe in both tests because the amounts are whole numbers far below the range where a double loses integers. Additions and multiplications of such values are exact, so the order in which computeSavings combines them makes no difference. A zero yearly sum is fine too: the expected curve is then flat at -15000, and a negative zero compares equal to a positive one.

While reading the costlier comparison I notice that its comment contradicts its own check. The comment speaks of -0.25 years, but (15000 - 20000) / 5000 is -1. The QCOMPARE beside it computes the right value, so only the prose is wrong. Someone who reads a failure message and then consults that comment would be misled, so I correct it along with the curve check.

What these tests must pin down is the same behaviour as before, plus the curve entries that went unchecked. The switch in paybackKindName has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the fallback return covers a value outside the enum. The Curve alias has to keep the type of Savings::PaybackCurve; if the header changed the array length, the comparison would stop compiling, which is the right way to find out.

@@ -2,7 +2,36 @@
 
 #include "calc/Costs.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+
+namespace wattmere {
+
+// The name of the enumerator, for failure messages.
+inline const char* paybackKindName(PaybackKind kind) {
+    switch (kind) {
+    case PaybackKind::Immediate:
+        return "Immediate";
+    case PaybackKind::Years:
+        return "Years";
+    case PaybackKind::MoreThanFiveYears:
+        return "MoreThanFiveYears";
+    case PaybackKind::Never:
+        return "Never";
+    }
+    return "unknown PaybackKind";
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup, so a failed comparison prints the
+// names of both kinds. QTest releases the text with delete[], hence the qstrdup copy.
+inline char* toString(PaybackKind kind) {
+    return qstrdup(paybackKindName(kind));
+}
+
+} // namespace wattmere
 
 // Registering PaybackKind as a metatype lets it be used as a QTest data column and read back with
 // QFETCH in the data-driven payback test.
@@ -21,6 +50,34 @@
     // plainSavings(5000) gives 25000 - 20000 = 5000. All other totals stay at their defaults.
     in.SelectedCompareEnergyCost = 20000.0 + energySavings;
     return in;
+}
+
+// The type of Savings::PaybackCurve.
+using Curve = std::array<double, 6>;
+
+// Seventeen significant digits tell any two doubles apart; QCOMPARE prints fewer.
+QByteArray exactNumber(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Failure message for a wrong payback kind. It gives the exact years because the last digits
+// decide the kind near a threshold.
+QByteArray describeKind(double years, PaybackKind actual, PaybackKind expected) {
+    return exactNumber(years) + " years classified as " + paybackKindName(actual)
+        + ", expected " + paybackKindName(expected);
+}
+
+// Failure message for a wrong payback curve: both curves year by year, with an arrow after each
+// entry that differs.
+QByteArray describeCurves(const Curve& actual, const Curve& expected) {
+    QByteArray text("payback curve:");
+    for (std::size_t year = 0; year < actual.size(); ++year) {
+        text += "\n  year " + QByteArray::number(static_cast<int>(year)) + ": "
+            + exactNumber(actual[year]) + ", expected " + exactNumber(expected[year]);
+        if (actual[year] != expected[year])
+            text += "  <--";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,8 +134,9 @@
     QCOMPARE(savings.PaybackYears, 3.0);
     QCOMPARE(savings.Payback, PaybackKind::Years);
     // incentive + initial difference - drive cost + savings x year
-    const std::array<double, 6> curve{-15000, -10000, -5000, 0, 5000, 10000};
-    QCOMPARE(savings.PaybackCurve, curve);
+    const Curve curve{-15000, -10000, -5000, 0, 5000, 10000};
+    QVERIFY2(savings.PaybackCurve == curve,
+             describeCurves(savings.PaybackCurve, curve).constData());
 }
 
 void TestCosts::paybackLabelKind_data() {
@@ -98,22 +156,25 @@
     QFETCH(PaybackKind, kind);
     const Savings savings = computeSavings(plainSavings(annualSavings));
     QCOMPARE(savings.PaybackYears, years);
-    QCOMPARE(savings.Payback, kind);
+    QVERIFY2(savings.Payback == kind,
+             describeKind(savings.PaybackYears, savings.Payback, kind).constData());
     // Classifying the years alone must give the same kind that computeSavings stored, so both
     // paths share one threshold rule.
-    QCOMPARE(classifyPayback(years), kind);
+    const PaybackKind classified = classifyPayback(years);
+    QVERIFY2(classified == kind, describeKind(years, classified, kind).constData());
 }
 
 void TestCosts::comparisonCostingMorePaysBackImmediately() {
     SavingsInputs in = plainSavings(5000.0);
     in.Totals.CompareInitialCost = 20000.0; // more than the drive cost and its extras
     const Savings savings = computeSavings(in);
-    // A negative payback of -0.25 years is still classed Immediate. The curve starts above zero at
+    // A negative payback of -1 year is still classed Immediate. The curve starts above zero at
     // 20000 - 15000 = 5000 and gains 5000 a year, reaching 30000 at entry 5.
     QCOMPARE(savings.PaybackYears, (15000.0 - 20000.0) / 5000.0);
     QCOMPARE(savings.Payback, PaybackKind::Immediate);
-    QCOMPARE(savings.PaybackCurve[0], 5000.0);
-    QCOMPARE(savings.PaybackCurve[5], 30000.0);
+    const Curve curve{5000, 10000, 15000, 20000, 25000, 30000};
+    QVERIFY2(savings.PaybackCurve == curve,
+             describeCurves(savings.PaybackCurve, curve).constData());
 }
 
 void TestCosts::noSavingsNeverPaysBack_data() {
@@ -137,7 +198,15 @@
     QCOMPARE(savings.PaybackYears, 10000.0);
     // The curve is still built from the non-positive savings. For the first row, entry 2 is -15000
     // + 2 x (-1000) = -17000.
-    QCOMPARE(savings.PaybackCurve[2], -15000.0 + 2 * (energySavings + otherSavings));
+    const double yearly = energySavings + otherSavings;
+    const Curve curve{-15000.0,
+                      -15000.0 + yearly,
+                      -15000.0 + 2 * yearly,
+                      -15000.0 + 3 * yearly,
+                      -15000.0 + 4 * yearly,
+                      -15000.0 + 5 * yearly};
+    QVERIFY2(savings.PaybackCurve == curve,
+             describeCurves(savings.PaybackCurve, curve).constData());
 }
 
 void TestCosts::incentiveCountsMotorPowerInHorsepower() {
